Bearings between two positions on either side of the 180 degree meridian point the wrong way: a short step east is reported as west. Such pairs should get the bearing of the shorter way round, and 180 and -180 should count as the same longitude, so that tracks crossing the date line have correct headings.

InitialBearing works on the raw longitudes, so the sign of lon2 - lon1 decides between east and west. That holds until a step crosses the 180 degree meridian, where the numbers jump by 360. From 0, 179.5 to 0, -179.5 the latitudes are equal and lon2 > lon1 is false, so the present result is 270, although the second point lies one degree to the east. The opposite step gives 90 instead of 270. Track points keep their heading from the previous point, so a crossing track probably gets a reversed heading there.

The same jump defeats both tests for equal longitudes. A point at 180 and one at -180 are 360 apart numerically, so the kSameSpot check in GreatCircleDistance does not recognise them as one spot. The function goes on to the trigonometry, where rounding can probably leave a small nonzero distance. InitialBearing likewise misses its 1e-9 test and returns 270 for that pair at equal latitude, whereas two equal points should give 180.

I bring lon2 within half a turn of lon1 before the conversion to radians. In the example -179.5 becomes 180.5, the comparison sees a point to the east, and the bearing is 90. Doing this in degrees matters: a difference of exactly 180 is compared exactly and left alone, while in radians, with the rounded kPi, it could fall on either side of the limit. I also prefer this to std::remainder on the difference, because a pair at most 180 apart keeps its lon2 and therefore its present bearing. In GreatCircleDistance I use the moved longitude in the same-spot check alone, so pairs that are not one spot continue with the longitudes they were given.

One full turn is enough for longitudes from -180 to 180, and a NaN fails both comparisons and passes through unchanged. Tests should pin 90 and 270 for the two crossing directions at equal latitude, and a bearing of 180 and a distance of 0 for equal latitudes at 180 and -180. A step from longitude 0 to 180 along the equator should stay at 90.

@@ -93,12 +93,24 @@
     return true;
 }
 
+// The longitude to, in degrees, moved by a full turn when it is more than half a turn away from
+// from: seen from 179.5, -179.5 becomes 180.5. A difference of up to 180 leaves it unchanged.
+double NearestLongitude(double from, double to) {
+    if (to - from > 180.0)
+        return to - 360.0;
+    if (to - from < -180.0)
+        return to + 360.0;
+    return to;
+}
+
 }  // namespace
 
 double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2,
                            double axisDifference) {
-    // Points within kSameSpot of each other are 0 apart, whatever axisDifference is.
-    if (std::fabs(lat1 - lat2) < kSameSpot && std::fabs(lon1 - lon2) < kSameSpot)
+    // Points within kSameSpot of each other are 0 apart, whatever axisDifference is; longitudes
+    // 180 and -180 are the same.
+    if (std::fabs(lat1 - lat2) < kSameSpot &&
+        std::fabs(NearestLongitude(lon1, lon2) - lon1) < kSameSpot)
         return 0.0;
     // Degrees to radians as 2 pi / 360 with the program's own pi.
     const double f = (1.0 / 360.0) * 2.0 * kPi;
@@ -119,14 +131,19 @@
     return std::acos(c) * (kEarthRadius - axisDifference);
 }
 
-// Degrees clockwise from north. Equal longitudes (within 1e-9 radians) give due north or due
-// south, and two equal points give 180; equal latitudes give 90 or 270 without computing.
+// Degrees clockwise from north, the shorter way round. Equal longitudes (within 1e-9 radians) give
+// due north or due south, and two equal points give 180; equal latitudes give 90 or 270 without
+// computing.
 double InitialBearing(double lat1, double lon1, double lat2, double lon2) {
+    // Across the 180 degree meridian the plain difference has the wrong sign. The shift is made in
+    // degrees, where a difference of exactly 180 is not blurred by the conversion.
+    lon2 = NearestLongitude(lon1, lon2);
     const double f = kPi * (1.0 / 180.0);
     lat1 *= f;
     lon1 *= f;
     lat2 *= f;
     lon2 *= f;
+    // 180 and -180 are equal here as well.
     if (std::fabs(lon2 - lon1) < 1e-9)
         return lat2 > lat1 ? 0.0 : 180.0;
     if (std::fabs(lat2 - lat1) < 1e-9)
